Creating or upgrading the schema should either complete or leave the database as it was. Today each step is stored as soon as it succeeds, so a failure or a kill halfway leaves a database that matches neither the old release nor the new one. Two server processes starting on the same old file can also both decide that a column is missing, and one of them then fails. A failure should still come back as false with an error text, including when the write lock cannot be had. Callers that already have a transaction open must keep working, with the schema steps belonging to that transaction.

`createSchema` runs its statements one after another through `exec` and returns false at the first failure. Nothing in it opens a transaction, so unless the caller has one open, SQLite commits every statement by itself. When a later step fails, the earlier ones are already stored, and the false result says nothing about how far the upgrade got. A process killed between two steps leaves the same kind of half-upgraded file.

Running the steps again usually finishes the job, because a column that is already present is skipped. That does not help an operator whose upgrade keeps failing and who wants to go back to the earlier release with an unchanged file. The column step has a second weakness. It reads `PRAGMA table_info`, sets `present`, and only then runs the `ALTER`. Without a lock across both, another process can add the column in between.

SQLite's DDL is transactional, so one transaction around all the steps solves both problems. The program already has `Transaction`, which starts with `BEGIN IMMEDIATE`, rolls back on destruction unless committed, and makes the writers of this process queue on one lock. I use it rather than issuing `BEGIN` and `ROLLBACK` by hand, since an early return then needs no cleanup of its own. The immediate form matters here: a deferred transaction would read first and ask for the write lock later, and that request can fail if another process has written in the meantime.

Take an old file that lacks two columns, where the first `ALTER` succeeds and the second fails. Under the present lines `createSchema` returns false and the first column stays in the file. Under the new lines it also returns false with the same error text from `exec`, but the rollback takes the first column out again. Now take two processes upgrading one file that lacks `anahtar`. Today both can see `present` as false, and the slower one fails on a duplicate column. With the lock held from the start, the second process waits, then finds `present` true and skips the `ALTER`.

The awkward case is a caller that already has a transaction open. SQLite refuses a nested `BEGIN`, and if the caller holds a `Transaction`, taking the writers' lock again on the same thread would be worse than an error. So `createSchema` first asks SQLite through `sqlite3_get_autocommit` whether a transaction is open, and if so it runs the steps directly. They then stand or fall with the caller's own commit. A savepoint would add a second level of rollback, but a caller that gets false is expected to give up its transaction anyway, so I leave that out.

Asking SQLite requires the raw handle, which the `Statement` constructor currently digs out of the driver's `QVariant`. I move that check into `rawHandle` and let both places use it. `Statement` behaves as before: a driver that does not report `sqlite3*` gives a null `m_db`, and the constructor throws. `inTransaction` must test for null before it calls SQLite, because a connection that failed to open may have no handle. In that case the answer is false, and the attempt to begin a transaction reports the failure.

`Transaction` throws `CallError`, while `createSchema` promises a bool and an optional error text. I therefore catch the exception around both the begin and the commit and copy its text when `error` is given. The wording for a lock that cannot be had may differ a little from the bare driver text, since it now comes from the exception. A thread that holds a `Transaction` on one connection must not call `createSchema` on another connection, because it would wait for itself; startup code probably never does this, but it is worth checking.

A test should make a late step fail, for instance with existing rows that violate the unique index `siparis_anahtar`, and check that the result is false, the error is filled and no column has appeared. It should also run `createSchema` twice on one file and expect true both times. A third case should call it inside an open `Transaction`, let that roll back, and find that the new tables are gone.

@@ -123,6 +123,22 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS siparis_anahtar ON siparis(carino, anahtar) WHERE anahtar IS NOT NULL",
 };
 
+// The raw connection under Qt's driver, or null when the driver does not report an "sqlite3*".
+sqlite3 *rawHandle(const QSqlDatabase &d)
+{
+    const QVariant v = d.driver()->handle();
+    if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3 *const *>(v.constData());
+    return nullptr;
+}
+
+// Whether a transaction is open on the connection, however it was begun.
+bool inTransaction(const QSqlDatabase &d)
+{
+    sqlite3 *h = rawHandle(d);
+    return h && !sqlite3_get_autocommit(h);
+}
+
 // Used for statements without bind values. The error text is written only when a pointer is given.
 bool exec(QSqlDatabase &d, const QString &sql, QString *error)
 {
@@ -172,7 +188,9 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
-bool createSchema(QSqlDatabase &d, QString *error)
+namespace {
+// The steps of createSchema, which sees to the transaction around them.
+bool applySchema(QSqlDatabase &d, QString *error)
 {
     for (const char *s : kSchema)
         if (!exec(d, QString::fromLatin1(s), error))
@@ -183,6 +201,7 @@
         if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(c[0]))))
             while (q.next())
                 present = present || q.value(1).toString() == QLatin1String(c[1]);
+        // In one transaction with the look above, so no other process can have added it since.
         if (!present && !exec(d, QString::fromLatin1(c[2]), error))
             return false;
     }
@@ -192,6 +211,28 @@
         if (!exec(d, QString::fromLatin1(s), error))
             return false;
     return true;
+}
+
+} // namespace
+
+// All or nothing: a step that fails takes the earlier ones back with it.
+bool createSchema(QSqlDatabase &d, QString *error)
+{
+    // SQLite does not nest BEGIN, so inside a caller's transaction the steps become part of it.
+    if (inTransaction(d))
+        return applySchema(d, error);
+    try {
+        Transaction t(d);
+        if (!applySchema(d, error))
+            return false; // t rolls back
+        t.commit();
+        return true;
+    } catch (const CallError &e) {
+        // The write lock could not be had, or the commit failed.
+        if (error)
+            *error = e.text();
+        return false;
+    }
 }
 
 bool isSeeded(QSqlDatabase &d)
@@ -256,11 +297,8 @@
 
 Statement::Statement(QSqlDatabase &d, const char *sql)
 {
-    // The handle is usable only when the driver reports it as "sqlite3*"; any other driver leaves
-    // m_db null, and the constructor then throws.
-    const QVariant v = d.driver()->handle();
-    if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
-        m_db = *static_cast<sqlite3 *const *>(v.constData());
+    // Any driver but SQLite's leaves m_db null, and the constructor then throws.
+    m_db = rawHandle(d);
     if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
         sqliteFailed(m_db);
 }
